The test of user-defined fact types lists "Taufpate" under a name that equals its own type. "FACT.Taufpate" therefore passes whether the type behind the dot comes back or the "EVEN" entry is wrongly used. No key stands in both the person and the family list either, so their precedence goes unchecked. Make these cases fail when the wrong source answers, because a wrong title would otherwise go unnoticed.

The test registers `EVEN.Taufpate` with the text "Taufpate", a tab and a description, and then expects "Taufpate" for both `EVEN.Taufpate` and `FACT.Taufpate`. The first result should come from the listed entry, the second from the fallback to the type behind the dot. Since the listed name and the type are the same word, the expected string does not show which path produced it. The cause is the sample data, not `GetFactTypeText`.

Take `FACT.Taufpate`. If the look-up ignored the prefix and found the `EVEN` entry, it would return "Taufpate", and the check would still pass although its comment says the key is not listed. `EVEN.Taufpate` has the mirrored weakness: a missed entry falls back to "Taufpate" and passes too. Only `EVEN.taufpate` helps at present, because its fallback would be the lower-case "taufpate". Once the entry's name is "Patenschaft", `EVEN.Taufpate` must give "Patenschaft" and `FACT.Taufpate` must still give "Taufpate", so a mix-up in either direction changes the string and fails.

The declaration of `GetFactTypeText` promises person types first, then family types. The data has one key in `FamFactTexts` and none in both lists, so swapping the order would not be noticed. I add `EVEN.Taufpate` to the family list with the text "Familienpatenschaft". The existing key then covers precedence as well: the person entry has to win, and the family text would show up in the failure message if it did not. I considered deleting the person entry afterwards to see the family text come out, but `EVEN.Verlobung` already shows that the family list is read, so changing the catalogue halfway through the test adds little.

Renaming the listed text is better than only adding a new key with a distinct name, because the ambiguous cases would then remain and still look like evidence. The tab check is kept: "Patenschaft" is still followed by a tab and "bei einer Taufe", so a look-up that returned the whole text would fail. For the family entry I add `EVEN.verlobung`, so that the case-blind look-up is pinned there too, and `FACT.Verlobung`, whose answer "Verlobung" differs from the listed two-line text. `FACT.taufpate` pins that the fallback keeps the key's own spelling and does not borrow the capital letter from an entry.

These expectations rest on the declared contract and on the rules the test's comments already state: case-blind keys, and the type itself for an unlisted key. I leave the misread key and the empty key as they are, since their expected strings already differ from the alternatives. The comments have to follow the data, because the present one says the entry yields "Taufpate". They should also say why the name differs from the type, so that nobody later makes the two words equal again. Only test data and expectations change, so the program behaves as before.

@@ -103,8 +103,12 @@
 
 TEST_F(FactTitles, UserDefinedFactTypes)
 {
-    // Only the part before the tab is the name, so this entry yields "Taufpate".
-    TagInfo->IndiFactTexts.Add(u"EVEN.Taufpate"_s, u"Taufpate\tbei einer Taufe"_s);
+    // Only the part before the tab is the name, so this entry yields "Patenschaft". The name differs
+    // from the type behind the dot on purpose: "Taufpate" as a result means that the entry was not
+    // used.
+    TagInfo->IndiFactTexts.Add(u"EVEN.Taufpate"_s, u"Patenschaft\tbei einer Taufe"_s);
+    // The same key in the family list. The person list comes first, so this text must not appear.
+    TagInfo->FamFactTexts.Add(u"EVEN.Taufpate"_s, u"Familienpatenschaft"_s);
     // The entry holds a backslash and an n as two characters; the look-up turns them into a real
     // line break. It stands in the family list, yet the same call finds it.
     TagInfo->FamFactTexts.Add(u"EVEN.Verlobung"_s, u"Verlobung\\nfeierlich"_s);
@@ -113,16 +117,20 @@
         QString key, text;
     };
     // The key is looked up without regard to case. An unlisted key falls back to the type behind
-    // the dot, and "EVEN." with nothing behind it comes back whole. The misread key gives the
-    // repaired type, not the long text listed for it, so the repair does not lead to a second
-    // look-up.
+    // the dot, and "EVEN." with nothing behind it comes back whole. An entry listed under EVEN does
+    // not answer for the same type under FACT. The misread key gives the repaired type, not the
+    // long text listed for it, so the repair does not lead to a second look-up.
     const Case cases[] = {
         {u"EVEN."_s, u"EVEN."_s},
         {u"EVEN.Auswanderung"_s, u"Auswanderung"_s},
-        {u"EVEN.Taufpate"_s, u"Taufpate"_s},
-        {u"EVEN.taufpate"_s, u"Taufpate"_s},
+        {u"EVEN.Taufpate"_s, u"Patenschaft"_s},  // in both lists: the person list wins
+        {u"EVEN.taufpate"_s, u"Patenschaft"_s},
         {u"EVEN.Verlobung"_s, u"Verlobung\nfeierlich"_s},
-        {u"FACT.Taufpate"_s, u"Taufpate"_s},  // not listed: the type itself
+        {u"EVEN.verlobung"_s, u"Verlobung\nfeierlich"_s},
+        // Not listed under FACT: the type itself, spelled as in the key.
+        {u"FACT.Taufpate"_s, u"Taufpate"_s},
+        {u"FACT.taufpate"_s, u"taufpate"_s},
+        {u"FACT.Verlobung"_s, u"Verlobung"_s},
         {u"FACT.\u00C3\u201Erger"_s, u"\u00C4rger"_s},  // UTF-8 bytes once read as single characters
         {u"FACT.\u00C4rger"_s, u"\u00C4rger mit der Obrigkeit"_s},
         {u"XYZZY"_s, u"XYZZY"_s},
